"Surprise me" takes no account of what the cursor looks like right now. From a composed effect it can land on another effect with the same form or the same tint. From a still design it can land on the same shape in nearly the same fill colour. The button then seems to have done nothing. A surprise effect that follows a composed effect should always differ from it in both form and tint. A still that follows a still should not repeat its shape in a close fill colour. The generator must advance exactly as it does today, and other results stay the same.

surprise_design receives the current design, but it uses that design only as the starting copy. The shape comes from one draw scaled by 13, and the effect comes from random_fx(rng), which works from the generator state alone. Nothing compares the outcome with what the user already has. library_actions.cpp passes state.settings.cursor in and stores the result back into it, so the current design is exactly the one the user wants to get away from.

Repeats are not rare. random_fx takes the form modulo 18 and the tint modulo 31, so roughly one effect in eighteen keeps the previous silhouette and one in thirty-one keeps the previous palette. For stills, a shape comes back about once in thirteen. That alone is acceptable when the colour changes clearly, but the same shape in nearly the same fill looks like a dead button.

The obvious alternative is to draw again until the result differs. I reject it because each draw advances rng, so a retry would change the state left for the next surprise and make the number of draws depend on the current design. Instead I adjust the value that has already been drawn. The sequence of draws stays as it is, and a given seed with a given current design still yields one fixed result.

Putting the rule into random_fx is also wrong. That function is defined as the effect a state stands for, and effect_studio.cpp calls it directly, with tests that compare the studio's effect against random_fx of the same state. Its results have to stay as they are. The comparison therefore belongs in surprise_design, the only place that holds both the drawn effect and the current design.

When a part matches, it has to move to some other value, and the next enum value is a poor choice. Blade and Kunai are neighbours, and so are Inferno and Crimson, so a step of one could still look like a repeat. half_enum_on moves by half the count and wraps. That step is 9 for 18 forms, 15 for 31 tints and 6 for 13 shapes. It is smaller than the count and not zero in each case, so the result always differs from the input and stays inside the range.

Take a current effect with form Ghost and tint Toxic, and suppose random_fx also yields Ghost and Toxic. Today the new design has that same form and tint, perhaps with only another aura or emblem. With the change, Ghost is value 15 and moves to 24 modulo 18, which is 6, or Fang. Toxic is value 4 and moves to 19, which is Coral. The two parts are checked separately, so if only the tint matches, only the tint moves. Fill, aura, emblem and edge remain as drawn and may repeat.

For stills I require both the same shape and a close fill, where close means that each of the four channels differs by less than 64. Suppose the current design is a Heart filled with (255, 90, 90, 255) and the draw gives a Heart filled with (255, 110, 100, 255). The largest difference is 20, so the two count as alike. Today the Heart stays. With the change, shape 11 becomes 17 modulo 13, which is 4, a Ring in the drawn colour. A Heart in clear blue would be left alone. Comparing bytes is cruder than comparing hues, but it needs no conversion back from sRGB and it also treats a transparent fill as different from an opaque one.

What counts as the current look needs some care, because a design can carry fields that are not what the user sees. If art is set, I assume that the art is what is drawn, so neither comparison applies. That matches the order in which the record lists its contents, but the renderer owns the rule and it should be checked there. A Sig or a built-in effect has no form or tint to compare, so only MotionKind::Fx counts. The still comparison also steps aside when an anim is set. Both comparisons read current and not d, because d has its motion and art reset just before this point.

An Image design needs no special case. Image is value 13 and the drawn shape is always below 13, so the shapes can never be equal. I use that fact to define still_shape_count from Shape::Image, and the shape draw uses the same constant as the step. In the same way, the form and tint lines of random_fx take fx::form_count and fx::tint_count, which are 18 and 31, so the values there do not change. Drawing and moving then cannot disagree about the range.

The default design is a still Arrow with a white fill, and it is the likeliest starting point for existing checks of fixed seeds. A drawn fill is probably saturated enough to have at least one channel more than 64 below white, in which case the default never triggers the still rule. That should be confirmed against the saturation range used for the fill.

A test should build a current design whose motion is random_fx of the state that a moving surprise ends on, then run the same seed again and expect a different form and tint with the other four parts equal. A second test should feed a still result back in as current with the same seed and expect only the shape to differ. Both should check that rng ends on the same value as it does from a default design. A current design with art set should give the plain drawn result.

@@ -28,6 +28,45 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The shapes a surprise may pick: all those before Image, which needs a picture of its own.
+constexpr int still_shape_count = static_cast<int>(config::Shape::Image);
+
+// The value half the enum further on, wrapping at count. Neighbours often look alike (Blade and
+// Kunai, Inferno and Crimson), so a step of one could still pass for a repeat.
+template <class Enum>
+constexpr Enum half_enum_on(Enum v, int count) {
+    return static_cast<Enum>((static_cast<int>(v) + count / 2) % count);
+}
+
+// The composed effect the design shows, or null when it shows anything else. An art is taken to
+// hide the motion.
+const Fx* shown_effect(const config::CursorConfig& design) {
+    if (design.art || !design.motion) return nullptr;
+    return design.motion->kind == MotionKind::Fx ? &design.motion->fx : nullptr;
+}
+
+// The drawn effect, with its form and its tint moved on where they match the shown one. These two
+// make the first impression, so the other parts may repeat.
+Fx set_apart(Fx drawn, const Fx& shown) {
+    if (drawn.form == shown.form) drawn.form = half_enum_on(drawn.form, ::fx::form_count);
+    if (drawn.tint == shown.tint) drawn.tint = half_enum_on(drawn.tint, ::fx::tint_count);
+    return drawn;
+}
+
+// Whether two colours are hard to tell apart at cursor size: every channel, alpha included,
+// differs by less than a quarter of its range.
+bool close_colors(config::Rgba a, config::Rgba b) {
+    auto close = [](int x, int y) { return std::abs(x - y) < 64; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Whether the drawn still has the shape of the current one in nearly the same fill. A current
+// design that shows an art, a motion or an animation is no still, so nothing repeats it.
+bool repeats_still(const config::CursorConfig& drawn, const config::CursorConfig& current) {
+    if (current.art || current.motion || current.anim) return false;
+    return drawn.shape == current.shape && close_colors(drawn.fill, current.fill);
+}
+
 }  // namespace
 
 std::uint64_t xorshift(std::uint64_t x) {
@@ -44,12 +83,12 @@
     // fill and edge keeps them off enum value 0.
     auto part = [&](std::uint64_t k) { return (t + k * 1442695040888963407ull) >> 33; };
     Fx fx;
-    fx.form = static_cast<FxForm>(part(1) % 18);
+    fx.form = static_cast<FxForm>(part(1) % ::fx::form_count);
     fx.fill = static_cast<FxFill>(1 + part(2) % 17);
     fx.aura = static_cast<FxAura>(part(3) % 27);
     fx.emblem = static_cast<FxEmblem>(part(4) % 11);
     fx.edge = static_cast<FxEdge>(1 + part(5) % 4);
-    fx.tint = static_cast<FxTint>(part(6) % 31);
+    fx.tint = static_cast<FxTint>(part(6) % ::fx::tint_count);
     return fx;
 }
 
@@ -69,13 +108,16 @@
 }
 
 // Every draw advances rng, so the order of the steps below fixes the design a given seed yields.
-// Reordering them changes every later field.
+// Reordering them changes every later field. A result that looks too much like the current design
+// is moved away from it without another draw, so the current design never affects how far rng
+// advances.
 config::CursorConfig surprise_design(const config::CursorConfig& current, std::uint64_t& rng) {
     config::CursorConfig d = current;
     const float hue = draw(rng);
     const float wrapped = morlo::fract_trunc(hue);
     // A draw of exactly 1 gives 13, and % 13 folds it back to 0.
-    d.shape = static_cast<config::Shape>(saturating_count(13.0f * draw(rng)) % 13);
+    d.shape = static_cast<config::Shape>(
+        saturating_count(static_cast<float>(still_shape_count) * draw(rng)) % still_shape_count);
     // This gives whole sizes from 26 to 56.
     d.size = round_away(30.0f * draw(rng)) + 26.0f;
     d.rotation = 0;
@@ -99,8 +141,13 @@
     d.art.reset();
     // random_fx reads the already advanced state, and every moving design gets size 40.
     if (draw(rng) < 0.6f) {
-        d.motion = Motion::of_fx(random_fx(rng));
+        Fx effect = random_fx(rng);
+        // The comparison needs current, because d has lost its motion and art by now.
+        if (const Fx* shown = shown_effect(current)) effect = set_apart(effect, *shown);
+        d.motion = Motion::of_fx(effect);
         d.size = 40;
+    } else if (repeats_still(d, current)) {
+        d.shape = half_enum_on(d.shape, still_shape_count);
     }
     return d;
 }
